Deleting a simple item can hand its users over to a replacement, but the tests here are described as covering just what a deletion takes along. Check for units that a replacement keeps the flow and gives it the right unit, since a wrong reference would silently change what its amounts mean.

The opening comment of this test file promises to cover what a deletion takes along. The neighbouring test, RemovingTheUsersOfASimpleItemCountsEveryItemThatGoes, is named for the same side of it. deletesimpleitem has a second mode, though: its third argument is 0 when the users must go, and otherwise it is the number of an item that they are to point to. That second mode is probably without a direct check here, and a mistake in it does not announce itself, because a flow with the wrong unit still looks like a valid flow.

The mode is delicate because of the numbering. The list takes the replacement's number as it stands before the deletion, and items behind the deleted one then move up by one. I therefore want two cases: one whose replacement, kg, should stand before the deleted MJ, and one whose replacement, t, is added after the deleted kWh. If kWh is unit 3 and t is unit 4, the deletion makes t unit 3, and coke must then hold 3. A coke left at 4 would refer to no unit or to a different one. With today's tests such a result would probably pass unnoticed, whereas the new check either fails on the name or stops on the range error from units->item.

I compare unit names and not numbers, because a fixed number would tie the test to whatever a new project puts in the unit list. Reading the name through coke's own reference tests exactly what a user sees. Steel is a bystander in both cases and must still be in kg, which shows that the deletion redirects only the references to the deleted unit.

The number of items matters as well. With a replacement, the difference in totalitems must be 1, the unit itself; a difference of 2 would mean that coke was deleted with its unit. I keep this as a separate test, because it asks the opposite of the test about removed users. The opening comment has to mention the replacement too, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // Copying and deleting whole items on a small steelworks: what each option carries into the
-// copy, what a deletion takes along, and how the allocation of the processes touched follows.
+// copy, what a deletion takes along or hands to a replacement, and how the allocation of the
+// processes touched follows.
 #include "model/itemoperations.h"
 
 #include "tests/model/allocationfixture.h"
@@ -465,6 +466,28 @@
     expectfactors(factors(allocationdata->tmatrixall1, extra, works, 2), {0.75F, 0.25F});
 }
 
+TEST_F(Steelworks, AUnitDeletedWithAReplacementHandsItsFlowOver)
+{
+    struct Case {
+        const char* deleted;
+        const char* replacement;
+    };
+    // t is added behind kWh, so the deletion changes the number of the replacement itself.
+    const Case cases[] = {{"MJ", "kg"}, {"kWh", "t"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        const std::int32_t item = units->findoradd(c.deleted);
+        const std::int32_t replacement = units->findoradd(c.replacement);
+        economicflows->item(coke).unit = item;
+        const std::int32_t before = totalitems();
+        deletesimpleitem('U', item, replacement);
+        EXPECT_EQ(before - totalitems(), 1);   // the unit alone: coke stays
+        // Names, as the numbers may have moved.
+        EXPECT_EQ(units->item(economicflows->item(coke).unit).name, c.replacement);
+        EXPECT_EQ(units->item(economicflows->item(steel).unit).name, "kg");
+    }
+}
+
 TEST_F(Steelworks, RemovingTheUsersOfASimpleItemCountsEveryItemThatGoes)
 {
     // Appends an attribute and returns its number, so that the call can stand directly as an
